When the command-line tool reads standard input or writes standard output, that side of the request still has a name, and the checks compare it with the real files as if it were a file. A source file whose name part matches the name given for a stream drain is refused and its field cleared, and a key file is refused in the same way against a stream source or drain. Nothing on disk is in danger in these cases. Such requests should pass these comparisons, while named files must still be compared with each other as strictly as today.

The request form describes a stream through two virtual functions, RequestSourceIsStream and RequestDrainIsStream, and their header comment says that such a side has no file to check. The checks follow that only in part. CheckSource returns early when the source is a stream, and CheckDrain does so when the drain is one. But when CheckSource looks at a real source file, it compares it with the drain's name without asking whether the drain is a stream. CheckKeyFile compares the key file with both names and asks about neither.

This would be harmless if a stream had an empty name, but it cannot have one. Both CheckSource and CheckDrain test for an empty name before they test for a stream, and an empty name clears the field and returns false. So any form that wants a stream accepted has to supply some non-empty text for that side. That text is a label, yet the comparisons treat it as a path.

Suppose the form gives "stdout" for a stream drain and the source is an existing file "logs/stdout". Today UpperFileName turns both into "STDOUT", the first condition in CheckSource is true, and the request is refused with the conflict message for "stdout" while the source field is cleared. The drain never touches that file, so the refusal protects nothing. The user can only get past it by renaming or copying the source.

The second comparison is wrong for the same reason. SameFile receives the source and the label, and the label is resolved like any relative path. If a file called "stdout" happens to lie in the current directory and the source is a link to it, the two names reach one file and the request is refused, even though the source's own name part looks nothing like the label. The answer then depends on what else is in the directory.

The key file has the problem twice, because it is checked against both sides. With a stream source labelled "stdin" and a key file "keys/stdin", CheckKeyFile finds "STDIN" on both sides and clears the key file field. The reason for that comparison is that the job would destroy a key file that is also its drain, and a stream gives no way to do that by name.

The smallest repair would be to add the two stream questions to the existing conditions. I don't like that, because CheckKeyFile would then need one guard for the source and another for the drain, each covering both a name comparison and a SameFile call. The present gap comes from exactly this arrangement: the name and the stream flag are separate calls on the form, and each check has to remember to combine them. I prefer to have the name and the flag travel together and to put the rule in one place.

So I introduce a small RequestFile struct in the anonymous namespace, holding the name and isStream, with NamesFile returning true only for a non-empty name that is not a stream. SourceOf, DrainOf and KeyFileOf build it from the form. The key file has no stream variant in the form, so KeyFileOf leaves isStream at false. ReachSameFile takes two of these, returns false at once unless both name a file, and otherwise applies the upper-cased name comparison and then SameFile.

Another route would be to make the form return an empty name for a stream and to relax the emptiness checks. That moves the rule into every implementation of the form and changes what those implementations must deliver. The form's interface is also shared with the command-line job, whose name for a stream may well serve other purposes. Keeping the interface as it is and interpreting it correctly here is the safer choice.

With the new lines, the source "logs/stdout" with a stream drain gets through CheckSource: the file exists, DrainOf yields isStream as true, ReachSameFile returns false, and the function returns true. The key file "keys/stdin" with a stream source passes in the same way, provided it does not collide with a drain that is a real file. If the source is a stream but the drain is the named file "out/STDIN", the key file is still refused, because that pair consists of two files. The guard therefore has to work per pair and not per request.

For two named files the outcome must not move. A key file "a/Key.bin" and a source "b/KEY.BIN" both become "KEY.BIN" and are refused now, and they are refused afterwards. I place the FileExists test before the comparisons, where today CheckKeyFile and CheckSource compare upper-cased names first. All of these conditions are alternatives that lead to the same message and the same cleared field, so their order does not affect the result.

Empty names deserve a moment, because NamesFile is false for them as well. A missing key file still returns true early. When the key file is given but the source is empty, today's comparison of name parts can only match if the key name ends in a slash, and such a name is not an existing regular file, so FileExists refuses it anyway. An empty source is then caught by CheckSource as before, without a message, and that test stays ahead of the stream test.

CheckDrain and CheckReadable give the right answers for streams already, but they ask the form about the name and the flag separately. I let them use the same description, so that one definition decides what counts as a file throughout the checks. In CheckDrain I keep drain as a reference to the name, since the code after the stream test presumably goes on using it for the question and the write probe. The empty test there must still come first, because it also resets the confirmation.

In CheckReadable the order of reading matters slightly. The key file check can clear a form field, so I build the source description after it, at the point where today's code asks for the source name. The shared FileError still stops the source check after a key file failure. Nothing about opening, sizing or reporting is involved, and the call to CheckOneReadable stays on the left of each && so that it always runs.

Tests should cover a source whose name part equals a stream drain's label, and a key file whose name part equals a stream source's label and then a stream drain's label, each expecting acceptance with no conflict message and no cleared field. A link to a file that bears the label should be accepted as well, since that exercises the SameFile half. Against these I would set a key file that matches a named drain while the source is a stream, which must still be refused. A source file that does not exist must also still be refused when the drain is a stream, because skipping the comparison must not skip the existence test.

@@ -2,7 +2,8 @@
  * Checks a compile request in a fixed order before a job may start. Each failing check shows a
  * message through the host and tells the form which field to clear or focus. File names are
  * compared both as upper-cased name parts and, through the file system, as the same file under
- * another name. The overwrite confirmation is kept in the form, so the question is asked only
+ * another name. A side that is a stream takes no part in these comparisons, whatever name the form
+ * gives for it. The overwrite confirmation is kept in the form, so the question is asked only
  * while that flag is unset. The read-error report is switched off once it has been shown.
  */
 #include "CompileRequest.h"
@@ -22,6 +23,47 @@
 // separates two names.
 std::string UpperFileName(const std::string& name) {
     return FileNamePart(UpperCaseName(name));
+}
+
+// One file of a request as the form gives it. A stream has a name as well, because an empty name is
+// refused, but that name is only a label: it says nothing about any file on disk.
+struct RequestFile {
+    std::string name;
+    bool isStream = false;
+
+    // Only a side that names a file may be looked up, compared or opened by its name.
+    bool NamesFile() const { return !name.empty() && !isStream; }
+};
+
+// The key file is always a named file; the form knows no stream for it.
+RequestFile KeyFileOf(const CompileRequestForm& form) {
+    RequestFile key;
+    key.name = form.RequestKeyFileName();
+    return key;
+}
+
+RequestFile SourceOf(const CompileRequestForm& form) {
+    RequestFile source;
+    source.name = form.RequestSourceFileName();
+    source.isStream = form.RequestSourceIsStream();
+    return source;
+}
+
+RequestFile DrainOf(const CompileRequestForm& form) {
+    RequestFile drain;
+    drain.name = form.RequestDrainFileName();
+    drain.isStream = form.RequestDrainIsStream();
+    return drain;
+}
+
+// True when two files of a request have the same name part, or are the same file under another
+// name. A stream or an empty name never collides with anything.
+bool ReachSameFile(FileSystem& files, const RequestFile& first, const RequestFile& second) {
+    if (!first.NamesFile() || !second.NamesFile()) {
+        return false;
+    }
+    return UpperFileName(first.name) == UpperFileName(second.name) ||
+           files.SameFile(first.name, second.name);
 }
 
 }  // namespace
@@ -72,18 +114,16 @@
 }
 
 bool CompileRequestChecks::CheckKeyFile(CompileRequestForm& form) {
-    const std::string key = form.RequestKeyFileName();
+    const RequestFile key = KeyFileOf(form);
     // Naming no key file is allowed.
-    if (key.empty()) {
-        return true;
-    }
-    const std::string source = form.RequestSourceFileName();
-    const std::string drain = form.RequestDrainFileName();
-    const std::string upper = UpperFileName(key);
-    // The same file under another name counts as well: the job would destroy it.
-    if (upper == UpperFileName(source) || upper == UpperFileName(drain) ||
-        !files_.FileExists(key) || files_.SameFile(key, source) || files_.SameFile(key, drain)) {
-        Refuse(Sound::Hand, FileConflictMessage(FileNamePart(key)));
+    if (!key.NamesFile()) {
+        return true;
+    }
+    // The same file under another name counts as well: the job would destroy it. Each pair is
+    // judged by itself, so a stream on one side does not excuse a collision with the other.
+    if (!files_.FileExists(key.name) || ReachSameFile(files_, key, SourceOf(form)) ||
+        ReachSameFile(files_, key, DrainOf(form))) {
+        Refuse(Sound::Hand, FileConflictMessage(FileNamePart(key.name)));
         form.ClearField(RequestField::KeyFile);
         return false;
     }
@@ -91,20 +131,19 @@
 }
 
 bool CompileRequestChecks::CheckSource(CompileRequestForm& form) {
-    const std::string source = form.RequestSourceFileName();
+    const RequestFile source = SourceOf(form);
     // An empty source is refused without a message, and its field is cleared.
-    if (source.empty()) {
+    if (source.name.empty()) {
         form.ClearField(RequestField::Source);
         return false;
     }
-    // A stream source has no name to compare with the drain.
-    if (form.RequestSourceIsStream()) {
-        return true;
-    }
-    const std::string drain = form.RequestDrainFileName();
-    if (UpperFileName(source) == UpperFileName(drain) || !files_.FileExists(source) ||
-        files_.SameFile(source, drain)) {
-        Refuse(Sound::Hand, FileConflictMessage(FileNamePart(source)));
+    // A stream source has no file that must exist or could be the drain.
+    if (!source.NamesFile()) {
+        return true;
+    }
+    // A source file must exist even when the drain is a stream.
+    if (!files_.FileExists(source.name) || ReachSameFile(files_, source, DrainOf(form))) {
+        Refuse(Sound::Hand, FileConflictMessage(FileNamePart(source.name)));
         form.ClearField(RequestField::Source);
         return false;
     }
@@ -112,7 +151,8 @@
 }
 
 bool CompileRequestChecks::CheckDrain(CompileRequestForm& form) {
-    const std::string drain = form.RequestDrainFileName();
+    const RequestFile drainFile = DrainOf(form);
+    const std::string& drain = drainFile.name;
     bool& confirmed = form.RequestDrainConfirmed();
     // An empty drain also drops any earlier confirmation, so a new name is asked about again.
     if (drain.empty()) {
@@ -120,7 +160,8 @@
         form.ClearField(RequestField::Drain);
         return false;
     }
-    if (form.RequestDrainIsStream()) {
+    // A stream drain replaces no file, so there is nothing to ask about.
+    if (!drainFile.NamesFile()) {
         return true;
     }
     // The flag is set first, so a drain that does not exist yet passes without a question.
@@ -188,17 +229,19 @@
 bool CompileRequestChecks::CheckReadable(CompileRequestForm& form) {
     bool readable = true;
     FileError error;
-    const std::string key = form.RequestKeyFileName();
+    const RequestFile key = KeyFileOf(form);
     // A key file is checked only if one exists under its name.
-    if (files_.FileExists(key)) {
-        readable = CheckOneReadable(form, RequestField::KeyFile, FileRole::KeyFile, key, error) &&
+    if (key.NamesFile() && files_.FileExists(key.name)) {
+        readable = CheckOneReadable(form, RequestField::KeyFile, FileRole::KeyFile, key.name,
+                                    error) &&
                    readable;
     }
     // The error is shared, so a key file failure stops the source check; readable comes last in
     // each && so CheckOneReadable always runs.
-    if (!error.Failed() && !form.RequestSourceIsStream()) {
-        readable = CheckOneReadable(form, RequestField::Source, FileRole::Source,
-                                    form.RequestSourceFileName(), error) &&
+    const RequestFile source = SourceOf(form);
+    if (!error.Failed() && source.NamesFile()) {
+        readable = CheckOneReadable(form, RequestField::Source, FileRole::Source, source.name,
+                                    error) &&
                    readable;
     }
     return readable;
